The word list tests over the demo letters compare only the words that a scan lists and how many documents each one has. Nothing checks the match column stored with each entry, so a scan that marks the wrong place in a word would pass. The count orders of the word list are not tried on this database either, no mask is typed in capitals, and none has text behind its closing star. Please cover these cases against the brute-force reference, and let a failing comparison show readable words, counts and columns.

The fixture's Scan runs a word scan on a copy of the database and returns a vector of strings. For each found entry it reads the word back by record number, compares the entry's count with the index inside the loop, and keeps only the text. The tests then compare that list of strings with a list that Glob or SoundsLike selects from the whole index.

A found entry has a third field that this loop never looks at. As I know the program, FoundWordEntry holds a record number, a reference count and a match column, and the column says where a suffix or contains mask matched, with 0 for everything else. The word list probably uses it to mark the match in each row, so a wrong column would be a visible fault that these tests cannot notice.

Take the word "zeitung" and the mask "*ung". The present loop returns "zeitung" whether the entry's column is 4, 0 or 7, because nothing reads it. With rows that carry the column, the expected row is "zeitung" with its document count and column 4, and any other column fails the comparison. For "*ei*" the same word has to give column 1.

The contains case has one more trap, which is a part that occurs twice. In "arbeitszeit" the letters "ei" stand at columns 3 and 8, and the contract of the scan asks for the first match. The reference therefore has to say 3, so that a scan that reports the last occurrence is caught.

I want the reference column to be as independent of the scan as Glob is. The meaning of a leading star gives it directly: the column is the smallest number of characters the star can take so that the rest of the mask still matches the rest of the word. That single rule covers both kinds. With "ung" as the rest, Glob only accepts the very end of the word, and with "ei*" it accepts the first occurrence. A mask without a leading star gets 0. The function needs a word that matches, since otherwise the search would run past the end of the word, so I call it only after Glob has accepted the word.

Asking MatchesMask for the expected column would be shorter, but that function belongs to the scan under test, and a fault in it would then appear on both sides of the comparison. SoundsLike is already used that way for phonetic terms, because there is no simple second definition of sounding alike. For the column there is one, so I prefer to use it.

The natural shape is a small row type with the word, the number of documents and the column, which Scan returns in place of bare strings. Equality can be defaulted. The count then moves out of the EXPECT_EQ inside the loop and into the row. It is still compared with the size of the word's document list, because the expected rows take their count from there. An unknown word no longer makes at() throw inside Scan, but it still fails, since no expected row can equal it.

Without a printer, GoogleTest would show such a struct as raw bytes, which is useless when a list differs in one column. I give the row a PrintTo that writes the word as UTF-8 with its count and column. The words are code page 437 internally, so this also makes umlauts legible in a failure message.

The sort orders are the second gap. SortFoundWords rearranges the entries in place, and its contract is that both count orders break ties by ascending record number. The mask and phonetic tests already rely on the scan's order being the order of the index map, so a stable sort of the expected rows by their document count gives exactly the required result. Scan can take the orders to apply one after another before it reads the rows, and with none given it behaves as the plain scan.

Suppose "b*" finds "bauen" in 5 documents, "bauer" in 2 and "brief" in 2. The present code has no way to ask for a count order, so only the alphabetical list is ever checked. With the new parameter the ascending order must give "bauer", "brief", "bauen", and the descending order must give "bauen", "bauer", "brief". In both, "bauer" stays ahead of "brief", which is the tie rule that a careless comparison would break.

Applying two orders in a row matters too, because a user can switch from one to another on a list that is already rearranged. Ascending followed by descending has to equal descending alone, and descending followed by alphabetical has to restore the scan's own order. I do not assert that the document counts within a mask differ, because that depends on the letters and not on the sort.

The present mask list is entirely in small letters, so the Folded call on the reference side changes nothing there. PrepareMask promises folded text, so "*UNG", "Sch*", "*Ü*" and "B??ER" must list what their small forms list. All four are capital forms of masks that are already required to match something, so the check against an empty expectation stays safe. "*Ü*" is the interesting one, since its letter lies outside ASCII.

PrepareMask also promises to cut the text behind the first star that follows the first character. Glob knows nothing of that cut and would read "sch*ung" as a word that begins with "sch" and ends in "ung". This case therefore needs a test of its own that pairs the typed mask with the mask it stands for: "sch*ung" with "sch*", and "*ei*en" with "*ei*". The second pair shows that a star in first place does not count as the closing one.

The loop that selects expected words by mask stands in two tests, and the new ones would need it as well, so it moves into one fixture function that returns rows in index order. The RET test can then take its word from the first row instead of searching the map itself, while its checks of the counter and the titles stay untouched. The phonetic test keeps its own selection with SoundsLike and expects column 0 throughout. I also include the standard headers for sorting, formatting and streams directly, because std::sort and std::snprintf should not depend on what other headers happen to bring in.

@@ -1,18 +1,25 @@
 // The word list over a database built by adding the demo letters: every
 // mask and phonetic term lists exactly the index words that its rules
-// select, found by brute force over the whole index, and RET on a word
-// shows exactly its documents.
+// select, found by brute force over the whole index, with the number of
+// their documents and the column of the match; the sort orders rearrange
+// them as the counts ask, and RET on a word shows exactly its documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "indexer/add_texts.h"
 #include "indexer/add_texts_support.h"
 #include "maintenance/add_texts_screen.h"
 #include "platform/cp437.h"
+#include "query/found_words.h"
 #include "query/phonetic.h"
 #include "query/query_start.h"
 #include "query/query_state.h"
@@ -40,6 +47,29 @@
   // choice needs a non-empty word, which ends the recursion.
   if (mask[0] == '*') return Glob(mask.substr(1), word) || (!word.empty() && Glob(mask, word.substr(1)));
   return !word.empty() && (mask[0] == '?' || mask[0] == word[0]) && Glob(mask.substr(1), word.substr(1));
+}
+
+// The column where `mask` matches in `word`: the fewest characters a leading star can take, and 0
+// for a mask without one. "*ung" gives 4 for "zeitung", "*ei*" gives 3 for "arbeitszeit".
+// REQUIRES: Glob(mask, word).
+size_t GlobColumn(std::string_view mask, std::string_view word) {
+  if (mask[0] != '*') return 0;
+  size_t column = 0;
+  while (!Glob(mask.substr(1), word.substr(column))) ++column;
+  return column;
+}
+
+// One row of the word list, as the scan stores it or as the index asks for it.
+struct CorpusRow {
+  std::string word;      // code page 437
+  size_t documents = 0;  // number of documents that contain the word
+  size_t column = 0;     // where a suffix or contains mask matched, else 0
+  bool operator==(const CorpusRow&) const = default;
+};
+
+// Lets a failed comparison show the rows as text instead of their bytes.
+void PrintTo(const CorpusRow& row, std::ostream* os) {
+  *os << platform::Cp437ToUtf8(row.word) << " (documents " << row.documents << ", column " << row.column << ")";
 }
 
 // Builds the database once for the suite, because indexing the letters is the long step, and
@@ -84,8 +114,18 @@
         fs::copy_file(entry.path(), fs::path(root) / entry.path().filename(), fs::copy_options::overwrite_existing);
   }
 
-  // The words the scan of `input` lists, in list order.
-  std::vector<std::string> Scan(const std::string& input) {
+  // The rows that `mask` (code page 437) has to list, in index order.
+  static std::vector<CorpusRow> MaskRows(const std::string& mask) {
+    const std::string folded = Folded(mask);
+    std::vector<CorpusRow> rows;
+    for (const auto& [word, documents] : *index_)
+      if (Glob(folded, word)) rows.push_back({word, documents.size(), GlobColumn(folded, word)});
+    return rows;
+  }
+
+  // The rows the scan of `input` lists, in list order, after the list was sorted by each of
+  // `orders` in turn. Without orders they stand as the scan found them.
+  std::vector<CorpusRow> Scan(const std::string& input, const std::vector<WordListOrder>& orders = {}) {
     test::TestSystem system("", {}, "", 640000);
     CopyDatabase(system.root);
     QueryState state(system.Scr(), *system.system, "C:\\TEST");
@@ -100,18 +140,19 @@
     EXPECT_EQ(term.phonetic ? PreparePhoneticTerm(input, term.term) : PrepareMask(input, state.maxWordLength, term.mask), "");
     WordScanReader reader(system.system->dos, state.database);
     EXPECT_EQ(ScanWords(state, term, reader), ScanOutcome::kDone);
-    std::vector<std::string> words;
     const FoundWords found = FoundWordsOf(state);
+    for (const WordListOrder order : orders) SortFoundWords(found, state.foundWordCount, order, nullptr);
+    std::vector<CorpusRow> rows;
     for (int32_t i = 0; i < state.foundWordCount; ++i) {
-      // A found entry carries a record number and a count but not the text, so the word is read
-      // back from the database. A word unknown to the index makes at() throw, which fails the
-      // test.
+      // A found entry carries a record number, a count and a column but not the text, so the word
+      // is read back from the database. Count and column are the entry's own; the tests compare
+      // them with what the index asks for.
+      const FoundWordEntry entry = found.Get(i);
       CurrentWord word;
-      EXPECT_TRUE(state.database.ReadWordRecord(found.Get(i).record, word));
-      EXPECT_EQ(found.Get(i).count, index_->at(word.text).size());
-      words.push_back(word.text);
+      EXPECT_TRUE(state.database.ReadWordRecord(entry.record, word));
+      rows.push_back({word.text, entry.count, entry.column});
     }
-    return words;
+    return rows;
   }
 
   static inline test::TestSystem* builder_ = nullptr;
@@ -121,15 +162,31 @@
 
 TEST_F(WordListCorpus, MasksListExactlyTheMatchingWords) {
   ASSERT_TRUE(added_);
-  for (const char* mask : {"*ung", "*ei*", "???", "b??er", "sch*", "b*", "*en", "?e*", "*ü*", "19??"}) {
+  // The last four are typed with capitals and have to list what their small forms list.
+  for (const char* mask : {"*ung", "*ei*", "???", "b??er", "sch*", "b*", "*en", "?e*", "*ü*", "19??",
+                           "*UNG", "Sch*", "*Ü*", "B??ER"}) {
     SCOPED_TRACE(mask);
-    const std::string folded = Folded(Cp(mask));
-    std::vector<std::string> expected;
-    for (const auto& [word, documents] : *index_)
-      if (Glob(folded, word)) expected.push_back(word);
+    const std::string text = Cp(mask);
+    const std::vector<CorpusRow> expected = MaskRows(text);
     // Keeps a mask that matches nothing in the letters from passing as two equal empty lists.
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(Scan(Cp(mask)), expected);
+    EXPECT_EQ(Scan(text), expected);
+  }
+}
+
+TEST_F(WordListCorpus, TextBehindTheClosingStarDoesNotCount) {
+  ASSERT_TRUE(added_);
+  struct Case {
+    const char* typed;
+    const char* meant;
+  };
+  // A mask ends at the first star after its first character, so the star in front of "ei" does not
+  // close the second one. Glob does not know this rule and gets the mask already cut.
+  for (const Case& c : {Case{"sch*ung", "sch*"}, Case{"*ei*en", "*ei*"}}) {
+    SCOPED_TRACE(c.typed);
+    const std::vector<CorpusRow> expected = MaskRows(c.meant);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Scan(c.typed), expected);
   }
 }
 
@@ -140,30 +197,49 @@
     const std::string text = Cp(input);
     PhoneticTerm term;
     ASSERT_EQ(PreparePhoneticTerm(text, term), "");
-    std::vector<std::string> expected;
+    std::vector<CorpusRow> expected;
     // SoundsLike is applied to the complete index, so the comparison shows whether the scan passes
-    // over a word that qualifies or lists one that does not.
+    // over a word that qualifies or lists one that does not. A phonetic match has no column.
     for (const auto& [word, documents] : *index_)
-      if (SoundsLike(term.code, word, term.method, term.prefix)) expected.push_back(word);
+      if (SoundsLike(term.code, word, term.method, term.prefix)) expected.push_back({word, documents.size(), 0});
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(Scan(text), expected);
   }
 }
 
+TEST_F(WordListCorpus, CountOrdersKeepIndexOrderAmongEqualCounts) {
+  ASSERT_TRUE(added_);
+  using enum WordListOrder;
+  for (const char* mask : {"*en", "*ei*", "b*", "???"}) {
+    SCOPED_TRACE(mask);
+    const std::string text = Cp(mask);
+    const std::vector<CorpusRow> inIndexOrder = MaskRows(text);
+    EXPECT_FALSE(inIndexOrder.empty());
+    // Ties are broken by ascending record number, which is index order, so a stable sort of the
+    // rows in index order gives the one list that is right.
+    std::vector<CorpusRow> rising = inIndexOrder;
+    std::stable_sort(rising.begin(), rising.end(),
+                     [](const CorpusRow& a, const CorpusRow& b) { return a.documents < b.documents; });
+    std::vector<CorpusRow> falling = inIndexOrder;
+    std::stable_sort(falling.begin(), falling.end(),
+                     [](const CorpusRow& a, const CorpusRow& b) { return a.documents > b.documents; });
+    EXPECT_EQ(Scan(text, {kCountAscending}), rising);
+    EXPECT_EQ(Scan(text, {kCountDescending}), falling);
+    // A list that is already rearranged has to come out the same as a fresh one.
+    EXPECT_EQ(Scan(text, {kCountAscending, kCountDescending}), falling);
+    EXPECT_EQ(Scan(text, {kCountDescending, kAlphabetical}), inIndexOrder);
+  }
+}
+
 TEST_F(WordListCorpus, ReturnShowsExactlyTheDocumentsOfTheWord) {
   ASSERT_TRUE(added_);
   for (const char* mask : {"rechnung*", "*ung", "b??er"}) {
     SCOPED_TRACE(mask);
-    const std::string folded = Folded(Cp(mask));
     // The first match in index order is the word in the top row of the list, where the marker
     // stands when the second ENTER arrives.
-    std::string first;
-    for (const auto& [word, documents] : *index_)
-      if (Glob(folded, word)) {
-        first = word;
-        break;
-      }
-    ASSERT_FALSE(first.empty());
+    const std::vector<CorpusRow> rows = MaskRows(Cp(mask));
+    ASSERT_FALSE(rows.empty());
+    const std::string& first = rows.front().word;
     test::QueryRun run(std::string(mask) + "{ENTER}{ENTER}", {});
     // Replaces the empty database that the fixture wrote, and has to happen before Run opens it.
     CopyDatabase(run.system.root);
